The picture benchmark says little about the expensive draw, the one that has to scale the picture afresh, as happens after a zoom step. That draw is timed once, before the measuring loop, and appears only as the first_draw_ms counter of the cached-draw benchmark, so one disturbance decides the number. Please measure the uncached draw repeatedly as a benchmark of its own, against the same client copy, and include a reduced zoom that still fills the client area. It replaces first_draw_ms. The cached-draw benchmark keeps its name, zooms, other counters and target.

BM_DrawPictureAtZoom answers one question well: what a draw costs once the scaled picture is cached. The other question, what the draw costs when the scaled picture must be computed, gets one sample. The function reads the clock, draws once, reads the clock again, and publishes the difference as first_draw_ms. Everything after that, including the whole measuring loop, works on the cached result.

One sample is a weak basis for a number. The loop interleaves the draw with a client copy so that machine load hits both alike, and it sums over all iterations. The first draw has neither protection. If the process is preempted during it, first_draw_ms simply reports that, and no copy time from the same moment shows that the machine was busy. The first draw on a new surface probably also allocates the cache buffer, which a later zoom step at the same visible size would not need to do.

To repeat the uncached draw, I have to make the cache miss on each iteration. From what I know of ClientSurface, it keeps one stretch, identified by the bitmap's version, the source and destination sizes and the visible size. Drawing a different bitmap between two timed draws should therefore displace the stored stretch, and the next draw of the large picture has to compute its own. I rely on that single entry; if the surface ever keeps several stretches, the filler step has to be revisited.

There are other ways to force the miss, but each has a drawback. A fresh ClientSurface per iteration would bring allocation and page faults into the timed draw. Calling MutableRow on the large picture would change its version, but LargePicture hands out a const reference, and sharing a picture that one benchmark modifies is unattractive. Alternating between two zooms of the large picture would work, but the untimed half could be as expensive as the timed one.

So ReplaceCachedStretch draws a two by two white bitmap. I pass it the displayed size of the large picture instead of a tiny size, for two reasons. First, the cache buffer then keeps the same visible dimensions, so the timed draw should not also pay for growing it. Second, the call really enlarges: a bitmap drawn at its own size might take an unscaled path that leaves the cache alone. The filler is a function-local static, built once like the large picture.

The displayed size is now needed in two places, the draw itself and the filler, so DisplayedSize computes it from the picture and the zoom. The arithmetic is the same integer expression as before, the side times zoom divided by 100. CSize comes from the geometry header, which I include directly. DrawImageWithoutBackground therefore passes the same arguments to StretchBlt as it does today.

The measuring loop is already right, so I do not want a second copy of it. It moves under the name TimeDrawAgainstCopy with a Stretch parameter, and the two benchmarks are one-line callers. With Stretch::Fresh the loop calls ReplaceCachedStretch before it reads start, so the filler's cost falls outside both the draw time and the copy time. With Stretch::Cached the extra cost is one enum comparison, also before start. The timed region is identical in both.

The draw before the loop stays, but without clock reads. For the cached benchmark it is essential, because otherwise the first timed iteration would compute the stretch and inflate the ratio. For the fresh benchmark it merely prepares the surface's buffers, and I accept that small waste rather than add a branch.

Take zoom 100 and suppose the uncached draw needs 4 ms undisturbed, but the process loses 10 ms during it. Today first_draw_ms shows 14, with nothing to reveal the disturbance. With the new benchmark, the same 10 ms spread over 100 iterations moves the mean from 4 ms to 4.1 ms, and ratio compares draws with copies taken in between. These durations are only an illustration, but the arithmetic shows why repetition matters.

The zooms 1, 100 and 1000 leave out an important case for scaling. At zoom 1 a side of 16384 pixels becomes 163, so nearly the whole cost is reading the source and very little is written. At 100 and 1000 nothing is shrunk. Zoom 12 gives 1966, which still covers a client 1920 pixels wide, whereas 11 gives 1802 and does not. At 12 the draw both combines many source pixels and fills the entire client area, so I add it to the new benchmark only. The cached one keeps its three arguments.

BM_FirstDrawAtZoom reports in milliseconds, the unit first_draw_ms had, and also carries ratio and copy_us because it shares the reporting code. The limit of 3 must not be read as applying to it: a draw that reads far more source than it writes cannot be expected to match a client copy. The header comment says so explicitly. Removing first_draw_ms is visible to anyone who parses the output, so any script that reads that counter still has to be checked; the replacement is the time of the new benchmark.

A benchmark has no assertions, so the check is to run both and compare. At the same zoom, BM_FirstDrawAtZoom should come out clearly slower than BM_DrawPictureAtZoom, above all at zoom 1, where the whole picture has to be read. If the two agree there, the filler is not displacing the cached stretch and the new number is meaningless. The cached ratio should stay where it is today, because its timed region is unchanged.

@@ -6,6 +6,10 @@
 // (CDC::StretchBlt of the whole picture to the displayed size at the client origin) and a
 // plain copy of the client surface, and reports draw / copy as the counter "ratio". Both are
 // interleaved so that load on the machine hits them alike. Target: ratio <= 3 at every zoom.
+//
+// BM_FirstDrawAtZoom times the same draw when the scaled picture is not cached, as after a
+// zoom step: every iteration computes it again. It reports the same counters, but the target
+// does not apply to it, since shrinking reads far more picture than the client area holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include "platform/CBitmap.h"
 #include "platform/CDC.h"
 #include "platform/ClientSurface.h"
+#include "platform/Geometry.h"
 
 namespace ordinaut {
 namespace {
@@ -45,13 +50,31 @@
     benchmark::ClobberMemory();
 }
 
+// The size of the whole picture on the client at a zoom in percent.
+CSize DisplayedSize(const CBitmap& picture, int zoom) {
+    return CSize{picture.Width() * zoom / 100, picture.Height() * zoom / 100};
+}
+
 // The drawing a pointer move does before it reads the colour: DrawImage without background,
-// which is one StretchBlt of the whole picture onto (0, 0, viewWidth, viewHeight).
+// which is one StretchBlt of the whole picture to its displayed size at the client origin.
 void DrawImageWithoutBackground(ClientSurface& surface, const CBitmap& picture, int zoom) {
     CDC dc(surface);
-    const int viewWidth = picture.Width() * zoom / 100;
-    const int viewHeight = picture.Height() * zoom / 100;
-    dc.StretchBlt(picture, picture.Width(), picture.Height(), viewWidth, viewHeight);
+    const CSize view = DisplayedSize(picture, zoom);
+    dc.StretchBlt(picture, picture.Width(), picture.Height(), view.cx, view.cy);
+    benchmark::DoNotOptimize(surface.Pixels().data());
+    benchmark::ClobberMemory();
+}
+
+// Draws another, tiny picture at the given displayed size, so that its stretch takes the place
+// of the cached one and the next draw of the large picture has to compute its own.
+void ReplaceCachedStretch(ClientSurface& surface, const CSize& view) {
+    static const CBitmap filler = [] {
+        CBitmap bitmap;
+        bitmap.Create(2, 2);
+        return bitmap;
+    }();
+    CDC dc(surface);
+    dc.StretchBlt(filler, filler.Width(), filler.Height(), view.cx, view.cy);
     benchmark::DoNotOptimize(surface.Pixels().data());
     benchmark::ClobberMemory();
 }
@@ -70,7 +93,9 @@
 
 // The reported time is the draw's; "ratio" is the draw's time over the copy's, both measured
 // in this loop.
-void BM_DrawPictureAtZoom(benchmark::State& state) {
+enum class Stretch { Cached, Fresh };  // reuse the scaled picture, or compute it every time
+
+void TimeDrawAgainstCopy(benchmark::State& state, Stretch stretch) {
     using Clock = std::chrono::steady_clock;
     const CBitmap& picture = LargePicture();
     const int zoom = static_cast<int>(state.range(0));
@@ -78,14 +103,15 @@
     ClientSurface copySource(kClientWidth, kClientHeight);
     std::vector<Pixel> copyTarget(copySource.Pixels().size());
 
-    // The first draw at a new zoom computes the scaled picture; later moves reuse it.
-    const Clock::time_point firstStart = Clock::now();
+    // Untimed: computes the scaled picture that the draws of Stretch::Cached reuse.
     DrawImageWithoutBackground(surface, picture, zoom);
-    const double firstDraw = std::chrono::duration<double>(Clock::now() - firstStart).count();
 
     double drawSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
+        if (stretch == Stretch::Fresh) {
+            ReplaceCachedStretch(surface, DisplayedSize(picture, zoom));
+        }
         const Clock::time_point start = Clock::now();
         DrawImageWithoutBackground(surface, picture, zoom);
         const Clock::time_point middle = Clock::now();
@@ -99,9 +125,26 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = copySeconds > 0 ? drawSeconds / copySeconds : 0.0;
     state.counters["copy_us"] = copySeconds / iterations * 1e6;
-    state.counters["first_draw_ms"] = firstDraw * 1e3;
+}
+
+// A pointer move: the picture was already drawn at this zoom.
+void BM_DrawPictureAtZoom(benchmark::State& state) {
+    TimeDrawAgainstCopy(state, Stretch::Cached);
 }
 BENCHMARK(BM_DrawPictureAtZoom)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
 
+// The first draw at a new zoom. 12 is the smallest whole zoom at which the picture, 16384
+// pixels a side, still covers the 1920 x 1080 client: much to read and a full client to write.
+void BM_FirstDrawAtZoom(benchmark::State& state) {
+    TimeDrawAgainstCopy(state, Stretch::Fresh);
+}
+BENCHMARK(BM_FirstDrawAtZoom)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ordinaut
